The MIDI driver tests measure a tune's length only for the Standard MIDI File version, played once at normal tempo and bound without a size. A driver that miscounts repeats, ignores the tempo, or gets the timing of an extended-format (XMIDI) tune wrong would pass them. Please cover how long a tune plays for both data formats, with and without a given size, for repeat counts including endless play, and for slower, faster and mid-tune tempo settings. Data cut short by its stated size should be refused and leave the bound tune intact. These checks should not need a SoundFont.

The comment at the top of the test file sets out its scope: the device and its handles, refused data, and the sound of a tune. Playing time is absent from that list, although a host relies on it to know when music ends. The `start` helper already takes a `loops` argument with a default of 1, and the function above it already counts the frames rendered one at a time until a tune is done. The means to measure a tune are there, so what is missing is cases that use them with more than one setting.

Four settings matter for length: the data format, the call that binds the data, the loop count and the tempo. The reference tune exists both as a Standard MIDI File and as XMIDI, and both end at tick 300 at 120 ticks per second, which is 2.5 s or 120000 frames at 48000 Hz. Playing each through `AIL_init_sequence` and then through `AIL_init_sequence_bounded` with its full size should therefore give exactly `kTuneFrames` four times. I keep `EXPECT_EQ` there, because these are single plays at normal tempo.

For loops and tempo I prefer a small tolerance. The interface does not promise what happens to a fraction of a frame at the seam between two plays, or when the clock is scaled by a percentage. A fixture helper, `expect_ends_after`, accepts one millisecond either way, which is 48 frames at 48000 Hz. That is far too little to hide a missing play or an ignored tempo. The helper stops counting at twice the expected length, so a tune that never ends fails the check instead of hanging the run.

With loop counts of 2 and 3 the new cases expect 240000 and 360000 frames. A driver that ignored the count would finish after 120000 frames and fail both. A count of 0 has no end to measure, so I render four lengths through `rms`, which is already there to render blocks, and then require `SEQ_PLAYING`. The header spells out that 0 means "until stopped" for samples only, but I take sequences to follow the same convention.

Tempo is a percentage, so 50 should take 240000 frames and 200 should take 60000. If the setting had no effect, both would come out at 120000. I also check that `AIL_sequence_tempo` returns the value just set with a ramp of 0 ms. The third case changes tempo halfway: 60000 frames at 100, then 200, which should leave 30000 frames. This separates scaling the time still to play from rescaling the whole tune. I set 100 explicitly after `start` in that case, because whether binding a tune resets the tempo is something I would rather not assume.

The refusal test is the right home for the cut data. It already hands over several bad inputs after binding a good tune, so one more call fits there. The reference file is 53 bytes long, and its last four bytes are the end-of-track event with its delta time. Passing `tune_.size() - 4`, which is 49, makes the track chunk claim bytes beyond the limit, and the parser is documented to refuse that. The complete file is still in memory, so a parse that ignored the size would accept it and return non-zero, and the check would catch it.

An alternative is to test the parser directly, but that would say nothing about loops, tempo or the driver's clock, which live behind the C API. Another is to give `start` a tempo argument as well. I leave its signature alone, because only one test needs the tempo and the mid-tune case has to call `AIL_set_sequence_tempo` separately anyway.

None of the new cases calls `need_soundfont`. The driver keeps time silently when there is no SoundFont, so playing time can be checked on any machine. The opening comment has to mention playing time as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The MIDI functions of the audio library through their C API and the mixer's render hook:
-// the device and its handles, refused data, and the sound of a tune while it plays, stops,
-// resumes and changes volume. Sound needs a SoundFont.
+// the device and its handles, refused data, how long a tune plays, and its sound while it
+// plays, stops, resumes and changes volume. Sound needs a SoundFont, playing time does not.
 #include "audio/midi/music_hook.h"
 #include "audio/midi/synth.h"
 #include "midi_test_tunes.h"
@@ -56,6 +56,10 @@
     for (; AIL_sequence_status(seq_) == SEQ_PLAYING && frames < limit; ++frames)
       wail::music::render(pair, 1, kRate);
     return frames;
+  }
+  // The playing tune ends after `frames` more, give or take a millisecond.
+  void expect_ends_after(uint64_t frames) {
+    EXPECT_NEAR((double)frames_until_done(2 * frames), (double)frames, kRate / 1000.0);
   }
   void start(const Bytes &data, int32_t loops = 1) {
     ASSERT_EQ(AIL_init_sequence(seq_, data.data(), 0), 1);
@@ -91,6 +95,8 @@
   EXPECT_EQ(AIL_init_sequence(seq_, no_end.data(), 0), 0);
   EXPECT_EQ(AIL_init_sequence(seq_, reference_xmidi().data(), 1), 0); // only sequence 0 exists
   EXPECT_EQ(AIL_init_sequence(seq_, nullptr, 0), 0);
+  // The size leaves out the end-of-track event, which is still there in memory.
+  EXPECT_EQ(AIL_init_sequence_bounded(seq_, tune_.data(), (uint32_t)tune_.size() - 4, 0), 0);
   AIL_start_sequence(seq_);
   EXPECT_EQ(frames_until_done(2 * kTuneFrames), kTuneFrames);
 }
@@ -131,6 +137,40 @@
   double half = rms(kRate / 4);
   EXPECT_LT(half, full * 0.6);
   EXPECT_GT(half, full * 0.05);
+}
+
+TEST_F(MidiDriver, BothFormatsLastEquallyLongThroughBothInitCalls) {
+  for (const Bytes &data : {tune_, reference_xmidi()}) {
+    start(data);
+    EXPECT_EQ(frames_until_done(2 * kTuneFrames), kTuneFrames);
+    ASSERT_NE(AIL_init_sequence_bounded(seq_, data.data(), (uint32_t)data.size(), 0), 0);
+    AIL_start_sequence(seq_);
+    EXPECT_EQ(frames_until_done(2 * kTuneFrames), kTuneFrames);
+  }
+}
+
+TEST_F(MidiDriver, LoopCountIsTheNumberOfPlaysAndZeroIsEndless) {
+  for (int32_t loops : {2, 3}) {
+    start(tune_, loops);
+    expect_ends_after((uint64_t)loops * kTuneFrames);
+  }
+  start(tune_, 0);
+  rms(4 * kTuneFrames);
+  EXPECT_EQ(AIL_sequence_status(seq_), (uint32_t)SEQ_PLAYING);
+}
+
+TEST_F(MidiDriver, TempoScalesThePlayingTime) {
+  for (int32_t tempo : {50, 200}) {
+    start(tune_);
+    AIL_set_sequence_tempo(seq_, tempo, 0);
+    EXPECT_EQ(AIL_sequence_tempo(seq_), tempo);
+    expect_ends_after(kTuneFrames * 100 / (uint64_t)tempo);
+  }
+  start(tune_);
+  AIL_set_sequence_tempo(seq_, 100, 0);
+  rms(kTuneFrames / 2);
+  AIL_set_sequence_tempo(seq_, 200, 0); // only the second half runs at double speed
+  expect_ends_after(kTuneFrames / 4);
 }
 
 TEST_F(MidiDriver, SynthesiserFollowsTheOutputRate) {
